The batch sizing sheet tests type a common size but never fill it into the rows, and the pasted-size test covers only a wrong line count. Filling is the main way to size many artworks at once, so a regression could pass unnoticed. Please cover filling a common size by width and by height, a common size of zero, a successful paste, and a paste with one unreadable line. Check the width and height shown in every row, so that unchecked or refused rows are seen to keep their sizes. A reopened sheet should also show the roll's own sizes again after an abandoned fill.

The comment at the top of these tests says what they cover: opening the sheet, typing and normalising sizes, selecting rows, pasting sizes, calculating, applying, refusals and cancelling. Filling one common size into the checked rows is missing from that list. The Escape test does type "12" into commonSizeField(), but only to show that the text is gone from the next sheet. Nothing there presses the button that writes the 12 into the rows.

Pasting is covered on one side only. PastedSizesOfTheWrongCountChangeNoRow types two lines for three rows, presses fillPastedButton() and expects a refusal. Its last two checks read the first row's width, "24.00", and the second row's height, "20.00". A fill that wrongly wrote the second row's width, or anything in the third row, would get past both checks.

The behaviour to pin down is documented by BatchSizingState. fillCommonSize() edits and commits every checked row, then removes the preview and the message. If the common size is no number above 0, it sets only the message, and both rows and preview stay. fillPastedSizes() takes one line per checked row in row order and fills all rows or none. I take my expectations from those statements, because they are the contract the sheet binds to.

Most of these cases ask the same question: what do all the rows show now? Six field lookups per answer would bury the point of each test, so I want a helper, shownSizes(), that returns one "width × height" string per row. A comparison of two string lists then covers both dimensions of every row, including the rows that should not move. A second helper, openingSizes(), holds the sizes the fixture opens with: 24.00 × 16.00, 16.00 × 20.00 and 10.00 × 20.00.

I prefer those literal opening sizes to a list captured at the start of each test. A captured list would hide a sheet that opens with wrong numbers, and the wrong-count test checks literal values today. The opening test compares against the same list, which also brings the second row's sizes into that test. If the fixture's sizes ever change, the comparisons with openingSizes() have one place to update.

The lines for the paste editor also need a helper, since three tests type them. typePastedLines() focuses the editor, selects what is there and types the lines with Return between them. Selecting first means that a second call replaces the earlier text. It still goes through key events rather than through setPastedSizes(), so the wrong-count test keeps showing that Return in the editor is a line break and does not apply the sheet.

For the fill by width, I uncheck the third row, calculate a preview, type "12" and press fillCommonButton(). The first artwork is 24 × 16, so a width of 12 gives a height of 8. The second is 16 × 20, so the same width gives 15. The expected list is 12.00 × 8.00, 12.00 × 15.00 and, for the unchecked row, still 10.00 × 20.00. As the present tests stand, a sheet whose button did nothing would satisfy them, because the only "12" they type is abandoned with Escape.

The values matter because committed rows are normalised to the quarter-inch grid. A common width of 8 would give the first artwork a height of 5.33 inches, and the test would then depend on how the sizing rounds. I choose sizes whose other dimension lies on the grid already. A common height of 10 does that for all three artworks: 15 × 10, 8 × 10 and 5 × 10.

The calculated preview is there for a reason. Typing a common size reads no number and changes no row, so the preview should survive the typing and go only when the button is pressed. I check both moments, and after the fill I also check that Apply is disabled. Otherwise an operator could apply a proposal that no longer matches the sizes on screen.

To choose the height, I send a Down key to dimensionPicker(), as an operator at the keyboard would. Calling setDimension() on the state would be simpler, but it would skip the connection between the picker and the state. I assume that the picker lists width first and height next, which probably follows the order of BatchDimension. An assertion on state().dimension() before and after the key stops the test at that point if the assumption is wrong, before any confusing size comparison.

The refused fill uses "0", which is a number but not one above 0. The rows must show the opening sizes, the preview must stay, and the message line must be visible with the state's own issue. I compare with state().issue() rather than repeat the text in two languages, as the wrong-count test does already. Filling with "12" afterwards must hide the message and give every row a width of 12.00, which shows that the refusal leaves the sheet usable. I leave out the fill with no row checked, because the button may well be disabled then and that still has to be checked.

For the pastes I leave the first two rows checked. The lines "12 × 8" and "8 × 10" must give 12.00 × 8.00 and 8.00 × 10.00, with the third row unchanged. In the bad case the second line is "8 × abc". The count is right and the first line is good, so only the all-or-none rule keeps the first row at 24.00 × 16.00. That differs from the wrong count, which can be refused before any line is looked at.

I keep the third artwork out of the pasted cases. It lies turned a quarter, and a pasted size may turn an artwork while rotation is allowed, so an expectation there would mix the order of the lines with the rules for turning. Turning deserves a test of its own if somebody wants to pin it down. The fills by a common size do not have that difficulty, since they name a dimension as the row shows it.

In the Escape test, I press the fill button after typing "12" and check that the rows have moved away from the opening sizes. Once the menu has opened a fresh sheet, its rows must show the opening sizes again, next to the existing check that the common size is empty. That makes the words "nothing typed survives" true of the rows as well as of one field. Beyond the tests themselves, the picker needs the QComboBox include, and the opening comment should mention filling a common size.

@@ -1,7 +1,8 @@
 /*
  * Drives the batch sizing sheet through a real window over a three-artwork fixture. It covers
  * opening the sheet from the model flag, the menu and the screen's button, typing and normalising
- * sizes, selecting rows, pasting sizes, calculating, applying, refused applies and cancelling.
+ * sizes, selecting rows, filling a common size, pasting sizes, calculating, applying, refused
+ * applies and cancelling.
  * Background work goes to a ManualRunner, so a calculation stays pending until finishWork runs it.
  * That lets tests inspect the locked sheet mid-work and deliver a result after cancel.
  * VASKEL_PER_LANGUAGE runs each TEST_P per language, and text(Chinese, English) supplies the
@@ -30,6 +31,7 @@
 #include "vaskel_model_test_access.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -119,6 +121,38 @@
         QTest::keyClicks(&field, text);
     }
 
+    // Types `lines` into the open paste editor, with Return between them, in place of what it holds.
+    static void typePastedLines(BatchSizingSheet& sheet, const QStringList& lines)
+    {
+        QPlainTextEdit& editor = sheet.pasteEditor();
+        editor.setFocus();
+        editor.selectAll();
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            if (index > 0) {
+                QTest::keyClick(&editor, Qt::Key_Return);
+            }
+            QTest::keyClicks(&editor, lines[index]);
+        }
+    }
+
+    // What the two size fields of every row show, as "width × height", in row order.
+    static QStringList shownSizes(const BatchSizingSheet& sheet)
+    {
+        QStringList sizes;
+        for (const BatchSizingRow* row : sheet.rows()) {
+            const QString width = row->field(BatchDimension::width).text();
+            const QString height = row->field(BatchDimension::height).text();
+            sizes.append(width + QStringLiteral(" × ") + height);
+        }
+        return sizes;
+    }
+
+    // What shownSizes gives for a sheet just opened over the fixture.
+    static QStringList openingSizes()
+    {
+        return {QStringLiteral("24.00 × 16.00"), QStringLiteral("16.00 × 20.00"), QStringLiteral("10.00 × 20.00")};
+    }
+
     static bool showsPreview(const BatchSizingSheet& sheet)
     {
         // The preview area stacks its pages; the page holding the size line is the calculated
@@ -156,6 +190,7 @@
     EXPECT_EQ(sheet.rows()[0]->field(BatchDimension::height).text(), "16.00");
     EXPECT_EQ(third.field(BatchDimension::width).text(), "10.00") << "across the roll, as laid";
     EXPECT_EQ(third.field(BatchDimension::height).text(), "20.00");
+    EXPECT_EQ(shownSizes(sheet), openingSizes());
     EXPECT_EQ(third.field(BatchDimension::width).accessibleName(),
               text("第 3 幅画面宽度（英寸）", "Artwork 3, Artwork width, inches"));
     EXPECT_EQ(third.checkBox().accessibleName(), text("选择第 3 幅", "Select artwork 3"));
@@ -401,11 +436,8 @@
 {
     BatchSizingSheet& sheet = openSheet();
     QTest::mouseClick(&sheet.pasteDisclosure(), Qt::LeftButton);
-    sheet.pasteEditor().setFocus();
     // Two lines for three rows, so the count does not match.
-    QTest::keyClicks(&sheet.pasteEditor(), QStringLiteral("24 × 16"));
-    QTest::keyClick(&sheet.pasteEditor(), Qt::Key_Return);
-    QTest::keyClicks(&sheet.pasteEditor(), QStringLiteral("12 × 15"));
+    typePastedLines(sheet, {QStringLiteral("24 × 16"), QStringLiteral("12 × 15")});
     EXPECT_TRUE(sheetOpen()) << "Return in the paste editor is a line break";
     EXPECT_EQ(sheet.state().pastedSizes(), "24 × 16\n12 × 15");
     // The button's position in sheet coordinates is compared before and after the message line
@@ -417,9 +449,90 @@
     EXPECT_TRUE(sheet.messageLine().isVisible());
     EXPECT_EQ(sheet.messageLine().text(), sheet.state().issue().value_or(QString()));
     EXPECT_EQ(buttonPlace(), before) << "the message line's space is kept for it";
-    // Both rows keep their values, so no pasted size was filled in.
-    EXPECT_EQ(sheet.rows()[0]->field(BatchDimension::width).text(), "24.00");
-    EXPECT_EQ(sheet.rows()[1]->field(BatchDimension::height).text(), "20.00");
+    // Every row keeps both its values, so no pasted size was filled in.
+    EXPECT_EQ(shownSizes(sheet), openingSizes());
+}
+
+TEST_P(BatchSizingSheetTest, PastedSizesFillTheCheckedRowsInOrder)
+{
+    BatchSizingSheet& sheet = openSheet();
+    // The first two rows stay checked, so two lines are the right count.
+    QTest::mouseClick(&sheet.rows()[2]->checkBox(), Qt::LeftButton);
+    QTest::mouseClick(&sheet.pasteDisclosure(), Qt::LeftButton);
+    typePastedLines(sheet, {QStringLiteral("12 × 8"), QStringLiteral("8 × 10")});
+    EXPECT_EQ(shownSizes(sheet), openingSizes()) << "typing alone fills nothing";
+    QTest::mouseClick(&sheet.fillPastedButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(sheet.messageLine().isVisible());
+    EXPECT_EQ(shownSizes(sheet), (QStringList{"12.00 × 8.00", "8.00 × 10.00", "10.00 × 20.00"}));
+    saveScreenshot(sheet, QStringLiteral("batch-sheet-paste-filled"));
+}
+
+TEST_P(BatchSizingSheetTest, OneUnreadablePastedLineKeepsTheGoodLineOutToo)
+{
+    BatchSizingSheet& sheet = openSheet();
+    QTest::mouseClick(&sheet.rows()[2]->checkBox(), Qt::LeftButton);
+    QTest::mouseClick(&sheet.pasteDisclosure(), Qt::LeftButton);
+    // The count is right and the first line is good; only the second line cannot be read.
+    typePastedLines(sheet, {QStringLiteral("12 × 8"), QStringLiteral("8 × abc")});
+    QTest::mouseClick(&sheet.fillPastedButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(sheet.messageLine().isVisible());
+    EXPECT_EQ(sheet.messageLine().text(), sheet.state().issue().value_or(QString()));
+    EXPECT_EQ(shownSizes(sheet), openingSizes());
+}
+
+TEST_P(BatchSizingSheetTest, TheCommonWidthFillsTheCheckedRowsAndClearsThePreview)
+{
+    BatchSizingSheet& sheet = openSheet();
+    QTest::mouseClick(&sheet.rows()[2]->checkBox(), Qt::LeftButton);
+    calculate(sheet);
+    typeInto(sheet.commonSizeField(), QStringLiteral("12"));
+    EXPECT_TRUE(showsPreview(sheet)) << "typing a common size changes no row yet";
+    EXPECT_EQ(shownSizes(sheet), openingSizes());
+
+    // Each height follows its artwork's proportions; the unchecked row keeps its size.
+    QTest::mouseClick(&sheet.fillCommonButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shownSizes(sheet), (QStringList{"12.00 × 8.00", "12.00 × 15.00", "10.00 × 20.00"}));
+    EXPECT_FALSE(showsPreview(sheet));
+    EXPECT_FALSE(sheet.applyButton().isEnabled());
+    saveScreenshot(sheet, QStringLiteral("batch-sheet-common-filled"));
+}
+
+TEST_P(BatchSizingSheetTest, TheCommonSizeFillsHeightsOnceThePickerSaysSo)
+{
+    BatchSizingSheet& sheet = openSheet();
+    ASSERT_EQ(sheet.state().dimension(), BatchDimension::width);
+    QTest::keyClick(&sheet.dimensionPicker(), Qt::Key_Down);
+    ASSERT_EQ(sheet.state().dimension(), BatchDimension::height);
+    // At a height of 10 every width lies on the quarter-inch grid, so nothing is rounded.
+    typeInto(sheet.commonSizeField(), QStringLiteral("10"));
+    QTest::mouseClick(&sheet.fillCommonButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shownSizes(sheet), (QStringList{"15.00 × 10.00", "8.00 × 10.00", "5.00 × 10.00"}));
+}
+
+TEST_P(BatchSizingSheetTest, ACommonSizeOfZeroKeepsTheRowsAndThePreview)
+{
+    BatchSizingSheet& sheet = openSheet();
+    calculate(sheet);
+    typeInto(sheet.commonSizeField(), QStringLiteral("0"));
+    QTest::mouseClick(&sheet.fillCommonButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(sheet.messageLine().isVisible());
+    EXPECT_EQ(sheet.messageLine().text(), sheet.state().issue().value_or(QString()));
+    EXPECT_EQ(shownSizes(sheet), openingSizes());
+    EXPECT_TRUE(showsPreview(sheet));
+
+    // A valid size afterwards goes through and takes the message away.
+    typeInto(sheet.commonSizeField(), QStringLiteral("12"));
+    QTest::mouseClick(&sheet.fillCommonButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(sheet.messageLine().isVisible());
+    for (const BatchSizingRow* row : sheet.rows()) {
+        EXPECT_EQ(row->field(BatchDimension::width).text(), "12.00");
+    }
 }
 
 TEST_P(BatchSizingSheetTest, ReturnInASizeFieldCommitsOnlyThenReturnAppliesAsOneUndoStep)
@@ -473,9 +586,12 @@
 TEST_P(BatchSizingSheetTest, EscapeTheMenuAndTheFlagOpenAndCloseFreshSheets)
 {
     BatchSizingSheet& first = openSheet();
-    // Text is typed into the common size field before Escape, so the next test can show that a new
-    // sheet starts empty.
+    // A common size is typed and filled into the rows before Escape, so the next sheet can show
+    // that it starts afresh.
     typeInto(first.commonSizeField(), QStringLiteral("12"));
+    QTest::mouseClick(&first.fillCommonButton(), Qt::LeftButton);
+    settle();
+    EXPECT_NE(shownSizes(first), openingSizes());
     QTest::keyClick(&first.commonSizeField(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(sheetOpen());
@@ -487,6 +603,7 @@
     settle();
     ASSERT_TRUE(sheetOpen());
     EXPECT_EQ(window().batchSizing().sheet()->commonSizeField().text(), QString()) << "nothing typed survives";
+    EXPECT_EQ(shownSizes(*window().batchSizing().sheet()), openingSizes()) << "nor does an abandoned fill";
 
     shell_.model.setBatchSizingPresented(false);
     settle();
